After typing in the display dialog's search field, pressing Down does nothing, so a keyboard user cannot step straight into the results. Down should move the focus to the list's selected assay, or select the first match when no row is selected. With no matches, the focus should stay put.

The search field has one connection here: textChanged calls searchTextChanged, which filters the list. Nothing handles keys. A QLineEdit without a completer ignores Down, so the key has no effect. Tab probably reaches the list, but moving the focus does not by itself select a match, so the details editor still shows the earlier assay.

I add a QShortcut for Down, parented to lineEditSearch. Its context must be Qt::WidgetShortcut, because the default window context would also take Down from the list, where it has to keep moving between rows. An event filter would need a QObject subclass or an override on the dialog, which is more code for one key. Return is the other obvious candidate, but in a dialog with an OK button it probably accepts the dialog, and I do not want to change that.

The handler uses the selected row if there is one, otherwise row 0 of m_proxyModel, which is the first row the search shows. It passes that row to setCurrentIndex with ClearAndSelect, then focuses the list. Making the row current matters even when it is already selected, because the arrow keys continue from the current row. Selecting a new row goes through the dialog's selectionChangedSlot, which saves the assay shown until now and shows the new one, as a click does. Reselecting the same row changes no selection, so text typed into the editor should survive. If no row is shown, index(0, 0) is invalid and the handler returns before touching the selection or the focus.

Take assays Alpha, Beta and Betamax with Alpha selected, and type "beta". Today Down leaves the focus in the field and no row selected. With the shortcut, Beta becomes selected and current, and the list has the focus; a second Down moves to Betamax. With "xyz" typed, Down changes nothing. A test should pin down both cases, plus an empty search with Betamax selected, where Down must keep Betamax rather than jump to Alpha.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardItem>
@@ -317,6 +318,21 @@
 
     QObject::connect(ui->lineEditSearch, &QLineEdit::textChanged, q,
                      [this](const QString &text) { searchTextChanged(text); });
+    // Down in the search field goes on to the assays found: to the selected row while there is
+    // one, else to the first row shown, which is selected as a click would select it. With no
+    // row shown, the focus stays in the field. Only the field's own key: the list keeps its Down.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEditSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, q, [this] {
+        QItemSelectionModel *selection = ui->listView->selectionModel();
+        const QModelIndexList selected = selection->selectedRows(0);
+        const QModelIndex row = selected.isEmpty() ? m_proxyModel->index(0, 0) : selected.first();
+        if (!row.isValid())
+            return;
+        // Current too, so that the list's arrow keys go on from this row.
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        ui->listView->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Every row is one line: a check box and a name in the list's font. With uniform sizes the
     // view takes one row's size for all instead of measuring each row's text whenever it lays
